With debug logging on, it is still hard to tell what happened to a promotion resource. A loader can reach Success without a cache file and say nothing. The download error does not tell a missing download from an empty one, and a failed sprite or path lookup logs the url but neither the resource id nor the size of the bytes it drops. Replacing a record is silent too. Please have the debug log report these steps per resource, with its id and state. Existing error texts, results and state changes must stay the same, and nothing extra should appear while debug logging is off.

The loader makes several decisions that someone investigating a missing icon or video needs to follow. It accepts or refuses a download, stores the path that the cache save returns, decodes the picture, looks the path up again when it is empty, and starts over with a new record. At present the success steps leave no line from the loader, and the failure lines say little about the bytes involved.

The quietest case is in SetData. It assigns filePath_ from SaveFileToCachesDir and then sets Success, whatever that path is. The cache can be off for a run, in which case saves fail and media stay in memory, so an empty path next to Success is a legitimate result. The detail item takes its video path from GetFilePath, so a video then probably does not play although the loader reports Success. I want one line at the moment of acceptance that says whether a cache file exists, and whether an md5 was there to check.

The failure side of SetData has a similar gap. The "Error downLoad Data" text prints the record's Info(), but not whether the argument was nullopt or an empty vector. Those two point to different faults in the download. By the time the state becomes Failed the parameter has not been moved from, because the move belongs to the accepting branch. I can therefore still inspect bytes there and name one of four reasons: nothing given, empty, no record, or a failed md5 check.

For an example, take a record with id 7, an empty md5 and a 20-byte body that is not a picture, with the cache off. Today SetData reaches Success without a line from the loader, and GetSprite then logs the url followed by "except :" and the error text. With the new lines and the debug switch on, SetData also writes "(7,Success) accepted 20 bytes, md5 not checked, no cache file, kept in memory only". GetSprite adds "(7,Failed) sprite failed, dropped 20 bytes, limits 16777216 bytes, 4096 x 4096". Together they show that an unchecked body was accepted and that its size was not the problem.

A second example is SetData with an empty vector on the same record. The present error line is the same as for nullopt. The new detail line reads "(7,Failed) SetData failed, 0 bytes: the download was empty", while nullopt gives "(7,Failed) SetData failed, no bytes: the download gave nothing".

I considered rewriting the existing error texts instead, since they are the obvious place for more detail. I decide against it, because tests or log searches may match those texts, and a resource id in a separate line serves the purpose equally well. QuelixDebug::Log obeys the debug switch, whereas LogWarning and LogError always write. Routine acceptance and a memory-only resource are not errors, so Log is the right level, and a run with the switch off keeps its present output. The small cost is that the message strings are built even then, but only at these infrequent steps.

Each detail line starts with the loader's own ToString, which gives the id and the state. That makes the order of statements matter. In both catch blocks I take the size text before data_ is reset, and log after the state is Failed, so the line shows the state that the caller will find. In ResetInfo it is the other way round: I log before the new record is adopted, because the old id, the old state and the old bytes are what is about to disappear. That line names the md5 of both records, since the manager resets a loader when the md5 differs, and it copes with a null record on either side.

GetFilePath needs some care. While the path stays empty in Success, every call repeats the lookup, and a UI item may ask often. Logging each empty answer would flood the debug log, and SetData has already stated that there is no cache file. I therefore log in GetFilePath when a lookup does find the file, which normally happens once because the path is then kept, and when the lookup throws.

In GetSprite the line with the decoded width and height sits inside the try block, where the texture is in scope. It normally appears once, because the sprite is kept. If Create ever returned a sprite that is not valid, the line would repeat with each decode, which would itself be a useful sign. The failure line prints the byte and side limits from pictureLimits, so a refused oversized picture can be told from a damaged one by comparing numbers.

A test should turn the debug switch on and check the detail line for nullopt, an empty vector, bytes without a record, and an md5 mismatch, along with the unchanged error text. It should also cover acceptance with the cache off, where the state is Success and GetFilePath still returns an empty string. With the switch off, the same calls should give only the lines they give now. Finally, ResetInfo should be checked for naming the old id together with both md5 values.

@@ -23,6 +23,23 @@
 
 namespace {
 const char* kEmptyData = "Data Load Error with empty";
+
+// One debug line about a loader, headed by its resource id and state. It goes through
+// QuelixDebug::Log, so it is written only while the debug switch is on, and it comes on top of
+// the error lines.
+void LogDetail(const QuelixResourceInfoLoader& loader, const std::string& message) {
+    QuelixDebug::Log(loader.ToString() + " " + message);
+}
+
+// Keeps "no bytes" (nullopt) apart from "0 bytes" (an empty vector).
+std::string SizeText(const std::optional<std::vector<uint8_t>>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no bytes";
+}
+
+std::string RecordText(const std::shared_ptr<QuelixResponseResourceInfo>& info) {
+    if (!info) return "no record";
+    return info->resource_id + " md5 " + (info->md5.empty() ? "none" : info->md5);
+}
 }
 
 std::string QuelixResourceInfoLoader::GetCachesDirFilePath() const {
@@ -44,6 +61,10 @@
         // a new Success behind.
         filePath_ = QuelixCache::SaveFileToCachesDir(resourceInfo->GetCacheFileName(), *data_, false);
         state = QuelixResourceInfoLoaderState::Success;
+        // An empty path is no failure: the media then lives in memory only, which is worth a line
+        // because GetFilePath has nothing to return for it.
+        LogDetail(*this, "accepted " + SizeText(data_) + (md5.empty() ? ", md5 not checked" : ", md5 checked") +
+                             (filePath_.empty() ? ", no cache file, kept in memory only" : ", cache file " + filePath_));
         return;
     }
     if (present)
@@ -53,6 +74,17 @@
                               (resourceInfo ? resourceInfo->Info() : std::string()) + ") ");
     data_.reset();
     state = QuelixResourceInfoLoaderState::Failed;
+    // Refused bytes were never moved, so the parameter still tells what arrived.
+    std::string reason;
+    if (!bytes)
+        reason = "the download gave nothing";
+    else if (bytes->empty())
+        reason = "the download was empty";
+    else if (!resourceInfo)
+        reason = "there is no record";
+    else
+        reason = "the check against md5 " + md5 + " failed";
+    LogDetail(*this, "SetData failed, " + SizeText(bytes) + ": " + reason);
 }
 
 std::string QuelixResourceInfoLoader::Md5Hex(const std::vector<uint8_t>& bytes) {
@@ -90,6 +122,9 @@
 // sprite_ and GetFilePath a non-empty filePath_ whatever the state is, so leftovers would show the
 // old resource under the new record.
 void QuelixResourceInfoLoader::ResetInfo(std::shared_ptr<QuelixResponseResourceInfo> info) {
+    // Logged first, while the old id, state and bytes are still there to be named.
+    LogDetail(*this, "reset from " + RecordText(resourceInfo) + " to " + RecordText(info) + ", drops " +
+                         SizeText(data_) + (sprite_.valid() ? " and the sprite" : ""));
     resourceInfo = std::move(info);
     sprite_ = engine::Sprite{};
     data_.reset();
@@ -119,11 +154,19 @@
                 sprite_ = engine::Sprites::Create(
                     texture, engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
                     engine::Vector2(0.5f, 0.5f), name);
+                LogDetail(*this, "decoded " + SizeText(data_) + " to " + std::to_string(texture->width()) + " x " +
+                                     std::to_string(texture->height()));
             } catch (const std::exception& e) {
                 QuelixDebug::LogError((resourceInfo ? resourceInfo->url : std::string()) + "except :" + e.what());
+                const std::string dropped = SizeText(data_);
                 sprite_ = engine::Sprite{};
                 data_.reset();
                 state = QuelixResourceInfoLoaderState::Failed;
+                // The limits stand beside the size, so a refused picture can be told from a damaged one.
+                LogDetail(*this, "sprite failed, dropped " + dropped + ", limits " +
+                                     std::to_string(pictureLimits.maxBytes) + " bytes, " +
+                                     std::to_string(pictureLimits.maxWidth) + " x " +
+                                     std::to_string(pictureLimits.maxHeight));
             }
         }
     }
@@ -139,11 +182,16 @@
         } else {
             try {
                 filePath_ = GetCachesDirFilePath();
+                // An empty answer can repeat on every call, so it gets no line here; SetData
+                // reports a missing cache file when it accepts the bytes.
+                if (!filePath_.empty()) LogDetail(*this, "cache file found by a later lookup: " + filePath_);
             } catch (const std::exception& e) {
                 QuelixDebug::LogError((resourceInfo ? resourceInfo->url : std::string()) + "except :" + e.what());
+                const std::string dropped = SizeText(data_);
                 filePath_.clear();
                 data_.reset();
                 state = QuelixResourceInfoLoaderState::Failed;
+                LogDetail(*this, "file path lookup failed, dropped " + dropped);
             }
         }
     }
